Saving a clip as WAV works only for clips whose samples lie in memory. A clip kept as compressed Ogg Vorbis has an empty sample list, so both the in-memory encoding and the file writer produce a bare WAV header with no sound. The file writer even reports success. Make both produce the full decoded sound for compressed clips, with sizes in the header that match the samples that follow. Writing to a file should not need the whole unpacked sound in memory, since compressed clips exist to avoid that. The WAV bytes for uncompressed clips must stay as they are.

EncodeWav takes all the sound it writes from samples_. It computes dataBytes as samples_.size() * 2, puts that into the header, and then loops over samples_. That is right for a clip whose samples were decoded or handed in, but a clip built by Compressed is constructed with an empty vector and keeps its sound in encoded_. For such a clip dataBytes is 0 and the loop does nothing.

The result is not even recognisable as a failure. Take a mono Ogg stream at 44100 Hz that holds 10000 frames. Today EncodeWav returns 44 bytes: a RIFF size of 36, a proper format chunk, and a data chunk of size 0. WriteWav puts those 44 bytes in a file and returns true. The clip itself has a frame count of 10000, so its reported length and its saved contents disagree.

The class already has the means to get at the samples. AudioClipReader opens a decoder on the encoded bytes, and Read hands out interleaved frames until it gives 0. The export code never asks it, so the change belongs on the export side, and the decoding itself can stay as it is.

The smallest fix would be to decode the whole Ogg into a temporary clip and encode that. For WriteWav this is the wrong trade. A clip is kept compressed so that a theme costs its file size and not megabytes of samples, and this approach would hold all the samples and then all the WAV bytes at once, just to copy them to disk. Decoding a piece, writing it and reusing the buffer keeps the memory bounded by the piece size. EncodeWav is different, because its return value is the whole WAV, but it can still avoid holding a second full copy as samples.

So I want one helper that walks a clip's samples in order and passes them to a callable in pieces of at most 4096 frames. For an uncompressed clip it slices samples(); for a compressed one it fills a buffer from an AudioClipReader. EncodeWav and WriteWav then differ just in where the bytes go, and neither needs its own decoding loop. The callable returns a bool, so that a failed file write stops the decoding early instead of unpacking the rest of a long theme for nothing.

There is an ownership detail to settle. AudioClipReader takes a shared_ptr to the clip, while EncodeWav and WriteWav are const members that may run on a clip that no shared_ptr owns; the sound generator tools call WriteWav on clips directly. Making the class derive from enable_shared_from_this would change its declaration and would not help a clip held by value anyway. Copying the clip would duplicate the encoded bytes. The aliasing constructor of shared_ptr, given an empty owner and the clip's address, yields a non-null pointer that owns nothing. That is safe here because the reader is a local of the helper and ends before the clip can. The comment on the reader's constructor says clip_ must be held while the decoder is open, so it should also state when an unowned pointer is acceptable.

The header needs the data size before the samples, and for a compressed clip the exact count is known for certain only after decoding. Compressed sets frames_ from the stream's stated length, but a damaged stream can probably stop short of it. Trusting frames_ alone could therefore produce a header that promises more bytes than follow. I want the final sizes to come from the samples actually produced.

In EncodeWav that is easy. The header goes in first with a size of 0 to hold its 44 bytes, the samples are appended, and the header is then rebuilt from o.size() - kWavHeaderBytes and copied over the front. To build it twice without repeating the field list, the header moves into a function of its own that takes the channels, the frequency and the data size. The fields and their order are the ones written today.

In WriteWav I prefer to write the expected size at once and go back just when it turns out wrong. For an uncompressed clip the expected count is samples_.size(), which is always what gets written, so there is no seek and a destination that cannot seek still works as it does now. For a compressed clip it is frames_ times the channels. If the decoder gives another count, the stream seeks to 0 and the header is written again with the true size. If that seek fails, the stream is left failed and the result is false, which is fair because the header on disk would be wrong.

With the 10000-frame mono clip, the new code gets pieces of 4096, 4096 and 1808 frames. That makes 20000 bytes of samples, a RIFF size of 20036 and a WAV of 20044 bytes from both functions. If the same stream gave up after 9000 frames, WriteWav would first write a data size of 20000 and then correct it to 18000, with a RIFF size of 18036.

Uncompressed clips have to give the same bytes as before. A stereo clip at 44100 Hz with the samples 1, 2, 3 and 4 gives dataBytes of 8 and 52 bytes in all today, and the same under the new code. One trap is a sample list that ends partway through a frame: the present loop writes every sample, so the slicing must count samples rather than whole frames. The helper therefore steps through samples().size(), and WriteWav does not use frames_ for this kind of clip.

Writing in pieces has a side effect on error reporting. Today the bytes go to the stream in a single write, which for a large clip probably reaches the file directly. With pieces, a small tail can sit in the stream's buffer when the function tests the stream, and a full disk would go unnoticed until the destructor. Flushing before the final test closes that hole, and it also lets a short clip report such a failure. A path that cannot be opened still gives false, now before any decoding starts.

The size fields of a WAV are 32 bits wide, and the present code narrows the byte count to uint32_t. I keep that narrowing. At 44100 Hz stereo the limit lies beyond six hours of sound, well past any game theme, and refusing such a clip would be a separate decision about what the functions promise.

A test should take an Ogg stream, build one clip with Compressed and one with Decode, and expect EncodeWav to give equal bytes for both, provided the two decoders agree on the frame count. Decoding the encoded WAV again should give back the channels, frequency and samples. A second test should write the compressed clip with WriteWav and compare the file with EncodeWav, using a tone longer than 4096 frames so that more than one piece is involved. An uncompressed clip longer than one piece, and one with an odd number of stereo samples, would pin down the slicing. An unopenable path should still return false for both kinds of clip.

@@ -4,7 +4,9 @@
  * through Compressed, anything else goes to the WAV decoder. Decode, by contrast, unpacks Ogg in
  * full. The decoders report bad input by throwing, which Load turns into a logged error and a
  * null. A clip kept encoded has no samples, so it is read through an AudioClipReader, which has
- * its own decoder and position.
+ * its own decoder and position. Writing WAV takes both kinds of clip: the samples go out in
+ * pieces, taken from memory or decoded on the way, so saving a long theme to a file does not
+ * unpack all of it at once.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +27,13 @@
 
 namespace engine {
 namespace {
+
+// What stands before the samples in the WAV files written here: the RIFF size and WAVE tag, the
+// format chunk and the data chunk's header.
+constexpr size_t kWavHeaderBytes = 44;
+// How much of a clip is turned into WAV bytes at a time. A full stereo piece is 4096 * 2 samples,
+// or 16384 bytes.
+constexpr int kFramesPerPiece = 4096;
 
 // WAV numbers are little-endian, so they are put together byte by byte whatever the machine's
 // order. The top byte is made unsigned first, because shifting it by 24 as an int could overflow.
@@ -121,6 +130,58 @@
 void PutTag(std::vector<uint8_t>& o, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(tag[i]));
 }
+void PutSamples(std::vector<uint8_t>& o, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put16(o, static_cast<uint16_t>(samples[i]));
+}
+
+// The header of a 16-bit PCM WAV file that has dataBytes bytes of samples after it.
+std::vector<uint8_t> WavHeader(int channels, int frequency, uint32_t dataBytes) {
+  std::vector<uint8_t> o;
+  o.reserve(kWavHeaderBytes);
+  PutTag(o, "RIFF");
+  // Counts what follows this field: 4 bytes for the WAVE tag, 24 for the format chunk, 8 for the
+  // data chunk's header, then the samples.
+  Put32(o, 36 + dataBytes);
+  PutTag(o, "WAVE");
+  PutTag(o, "fmt ");
+  Put32(o, 16);
+  // PCM, then channels, rate, bytes per second, bytes per frame and bits per sample; stereo at
+  // 44100 gives 176400 bytes per second and 4 per frame.
+  Put16(o, 1);
+  Put16(o, static_cast<uint16_t>(channels));
+  Put32(o, static_cast<uint32_t>(frequency));
+  Put32(o, static_cast<uint32_t>(frequency * channels * 2));
+  Put16(o, static_cast<uint16_t>(channels * 2));
+  Put16(o, 16);
+  PutTag(o, "data");
+  Put32(o, dataBytes);
+  return o;
+}
+
+// Gives the clip's samples to sink in order, at most kFramesPerPiece frames at a time, whether
+// they lie in memory or are still encoded. sink takes a pointer and a number of samples, and
+// returns false to stop early.
+template <class Sink>
+void ForEachPiece(const AudioClip& clip, Sink sink) {
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t room = static_cast<size_t>(kFramesPerPiece) * channels;
+  if (!clip.compressed()) {
+    // Counted in samples, not frames, so that samples after the last whole frame go out too.
+    const std::vector<int16_t>& all = clip.samples();
+    for (size_t at = 0; at < all.size(); at += room) {
+      if (!sink(all.data() + at, std::min(room, all.size() - at))) return;
+    }
+    return;
+  }
+  // The clip may not belong to any shared_ptr, so the reader gets a pointer that owns nothing.
+  // The reader ends with this function, and the caller's clip outlives it.
+  const std::shared_ptr<const AudioClip> unowned(std::shared_ptr<const AudioClip>{}, &clip);
+  AudioClipReader reader(unowned);
+  std::vector<int16_t> piece(room);
+  for (int got; (got = reader.Read(piece.data(), kFramesPerPiece)) > 0;) {
+    if (!sink(piece.data(), static_cast<size_t>(got) * channels)) return;
+  }
+}
 
 }  // namespace
 
@@ -145,13 +206,14 @@
   auto clip = std::make_shared<AudioClip>(name, info.channels, static_cast<int>(info.sample_rate), std::vector<int16_t>{});
   clip->encoded_ = std::move(bytes);
   // The constructor counted 0 frames from the empty sample list, so the stream's own length
-  // replaces that; without it length() would be 0.
+  // replaces that; without it length() would be 0. WriteWav also sizes its first header from it.
   clip->frames_ = frames;
   return clip;
 }
 
 // The decoder reads straight from the clip's encoded bytes, so clip_ must be held for as long as
-// vorbis_ is open. For a null or uncompressed clip vorbis_ stays null and Read gives 0.
+// vorbis_ is open. A pointer that owns nothing will do only where the clip is sure to outlive the
+// reader. For a null or uncompressed clip vorbis_ stays null and Read gives 0.
 AudioClipReader::AudioClipReader(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {
   if (!clip_ || !clip_->compressed()) return;
   int error = 0;
@@ -207,35 +269,46 @@
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
-  std::vector<uint8_t> o;
-  uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-  PutTag(o, "RIFF");
-  // Counts what follows this field: 4 bytes for the WAVE tag, 24 for the format chunk, 8 for the
-  // data chunk's header, then the samples.
-  Put32(o, 36 + dataBytes);
-  PutTag(o, "WAVE");
-  PutTag(o, "fmt ");
-  Put32(o, 16);
-  // PCM, then channels, rate, bytes per second, bytes per frame and bits per sample; stereo at
-  // 44100 gives 176400 bytes per second and 4 per frame.
-  Put16(o, 1);
-  Put16(o, static_cast<uint16_t>(channels_));
-  Put32(o, static_cast<uint32_t>(frequency_));
-  Put32(o, static_cast<uint32_t>(frequency_ * channels_ * 2));
-  Put16(o, static_cast<uint16_t>(channels_ * 2));
-  Put16(o, 16);
-  PutTag(o, "data");
-  Put32(o, dataBytes);
-  for (int16_t s : samples_) Put16(o, static_cast<uint16_t>(s));
+  // How many samples a compressed clip gives is certain only once it is decoded, so the header
+  // goes in with a size of 0 to hold its place and is replaced when the samples are there.
+  std::vector<uint8_t> o = WavHeader(channels_, frequency_, 0);
+  ForEachPiece(*this, [&o](const int16_t* piece, size_t count) {
+    PutSamples(o, piece, count);
+    return true;
+  });
+  const uint32_t dataBytes = static_cast<uint32_t>(o.size() - kWavHeaderBytes);
+  const std::vector<uint8_t> header = WavHeader(channels_, frequency_, dataBytes);
+  std::copy(header.begin(), header.end(), o.begin());
   return o;
 }
 
 bool AudioClip::WriteWav(const std::string& path) const {
-  std::vector<uint8_t> bytes = EncodeWav();
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened leaves the stream failed, so the write does nothing and the
-  // result is false.
+  if (!out) return false;
+  const auto put = [&out](const std::vector<uint8_t>& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out);
+  };
+  // In samples. For a compressed clip this is the length its stream states.
+  const size_t expected = compressed() ? frames_ * static_cast<size_t>(channels_) : samples_.size();
+  put(WavHeader(channels_, frequency_, static_cast<uint32_t>(expected * 2)));
+  size_t written = 0;
+  std::vector<uint8_t> bytes;
+  ForEachPiece(*this, [&](const int16_t* piece, size_t count) {
+    bytes.clear();
+    PutSamples(bytes, piece, count);
+    written += count;
+    return put(bytes);
+  });
+  // A damaged stream may give another count than it states; the header then gets the true one.
+  // Uncompressed clips never come here, so for them the file need not be seekable.
+  if (written != expected) {
+    out.seekp(0);
+    put(WavHeader(channels_, frequency_, static_cast<uint32_t>(written * 2)));
+  }
+  // The last piece may still be in the stream's buffer, so it is sent on before the stream is
+  // asked. A failure at any point above leaves the stream failed, and the result is false.
+  out.flush();
   return static_cast<bool>(out);
 }
 
